When standard input is a regular file that an earlier command has already read in part, `kelvane-cipher` still measures what it reads against the size of the whole file. If such a file ends inside a UTF-8 character, the run never finishes: it keeps reading at the end of the file. It should read the rest of the file, stop at its end and report the broken character as it would for an untouched file, without treating the file as changed. A regular file that reports more bytes than it delivers must not keep the run going either.

The trouble is in how `readInput()` compares sizes. It takes `info.st_size` from `fstat()` when it starts, and from then on treats that number as the count of bytes it should receive. This holds for a named file, which is opened right there and read from offset 0. It does not hold for standard input, whose descriptor is inherited and may already stand in the middle of a file.

An inherited offset is ordinary shell use. A group of commands can share one redirected file, where the first takes a header line and `kelvane-cipher` takes the rest. `main.cpp` runs a default-constructed `Application`, so `in_` is `stdin` and the program reads from whatever offset that descriptor has. Reading the remainder is the right behaviour, and only the bookkeeping around it is wrong.

The serious consequence is in the `got == 0` branch. When the content ends inside a character, the code asks whether the file has grown and, if so, reads on. The test is `info.st_size > content.size()`. With a nonzero starting offset, `content.size()` stays below the file size even when every remaining byte has been read. The test is therefore true each time, `read()` returns 0 each time, and the loop spins forever.

Take a file of 11 bytes: `first` and a line feed, then `abc`, then the bytes 0xE2 0x82, which begin a three-byte character. An earlier command consumes the first 6 bytes. Today the loop reads 5 bytes, gets 0 on the next read, sees an unfinished character, compares 11 with 5 and continues. Nothing changes before the next comparison, so the run never leaves the loop.

The assignment to `input.changed` makes the same mistake. In the example it would compare 5 with 11 and call the file changed, although nobody touched it. Correcting only the loop would thus replace a hang with a false statement, since that flag probably selects the message about an input that changed while it was read. Both comparisons have to use the same corrected measure.

I want that measure in one place, so I introduce a small class, `InputExtent`, that records the size and the current offset before the first read. It answers three questions: how many bytes were expected, whether the file now reaches past what was read, and whether the file changed. The offset comes from `lseek(fd, 0, SEEK_CUR)`, which moves nothing. If that call fails, the offset counts as 0, which is what the present code assumes anyway.

I considered rewinding standard input to offset 0, which would make the existing comparisons true. That would encrypt the part another command has already consumed, so it changes the result instead of the accounting. Dropping the growth check would also end the loop, but the comment there gives a sound reason for it: a file being written may end inside a character for a moment. I keep that behaviour and correct its arithmetic.

With the new code, the 11-byte example gives an expected count of 5 and a starting offset of 6. At the end of the file, 11 is compared with 6 plus 5, so there is nothing more to read and the loop stops. The count read equals the count expected and the size is still 11, so `input.changed` is false. Validation should then report an ordinary UTF-8 fault at byte offset 3, because `Utf8Error` counts from the start of the converted input.

Growth still works from a nonzero offset. Suppose the missing byte 0xAC is appended after the first read that returns 0. The size is now 12, which is greater than 11, so the loop reads once more and receives that byte. The content then ends on a whole character and the loop stops at the next empty read. The count is 6 where 5 was expected, so the input is rightly marked as changed.

There is a second way into the same endless loop, and the offset alone does not cure it. Some regular files report a size larger than what `read()` ever delivers. If such content ends inside a character, the size stays ahead of the position for good. `InputExtent` therefore remembers the count at which it last looked for more and refuses a second look at that same count. A retry that brings no byte is not repeated, while one that brings data permits another. That input still counts as changed, because its size and its content disagree, just as the present comparison has it.

The buffer size should follow the same measure. The present code reserves the whole file size plus one byte, even if only a short tail remains. I use the expected count plus one, which keeps the extra byte that lets the final empty read happen without doubling the buffer. When the offset is at or past the end, the expected count is 0 and the 1 MiB default applies, as it already does for a reported size of 0.

Since this reworks most of `readInput()`, I also settle who closes the descriptor. It is closed in two places today, one of them in a `catch (...)` block that exists only for that purpose, and each repeats the test against `"-"`. `InputDescriptor` opens a named file and closes it in its destructor, and it leaves the descriptor of the stream alone. An exception from `reserve()` then closes the file during unwinding, and the `try` block can go.

Two details need care there. A stream without a descriptor gives a negative `fileno()`, and today that surfaces as a read error, so the check after opening must apply only to a named file. The read error number must still be saved in `readErrno`: the `close()` that the present comment mentions no longer precedes the message, but the `fstat()` behind the changed check does and may overwrite `errno`. The comment has to say so.

A test should place an input stream's descriptor at offset 6 of the 11-byte file, run an encryption, and expect `exitFailure`, no output and a message that does not claim the file changed. It needs a time limit, because the present fault is a hang. A second case should use a valid tail and expect exactly that tail encrypted. Named files read from offset 0 should keep their results, since with a starting offset of 0 the new comparisons reduce to the present ones, apart from the limit on fruitless retries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <kelvane/alphabet.h>
@@ -18,6 +19,7 @@
 #include <kelvane/command.h>
 #include <kelvane/substitution.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +55,7 @@
 // Returns how messages name the input, with control characters escaped.
 std::string inputName(const std::string& file)
 {
-    // "-" is the same marker that readInput() takes to mean the descriptor of `in_`.
+    // "-" is the same marker that InputDescriptor takes to mean the input stream's descriptor.
     return file == "-" ? std::string("standard input") : escapeControls(file);
 }
 
@@ -75,6 +77,31 @@
     return false;
 }
 
+// The descriptor that an input is read from: a named file is opened and closed
+// here, while the input stream's descriptor is only borrowed and stays open.
+class InputDescriptor
+{
+public:
+    // Takes `streamFd` when `file` is "-". When a named file cannot be opened,
+    // get() is negative and errno says why.
+    InputDescriptor(const std::string& file, int streamFd)
+        : owned_(file != "-"), fd_(owned_ ? open(file.c_str(), O_RDONLY | O_CLOEXEC) : streamFd)
+    {}
+    ~InputDescriptor()
+    {
+        if (owned_ && fd_ >= 0)
+            close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    bool owned_;
+    int fd_;
+};
+
 // Waits until `fd` has something to read; returns false when it cannot wait.
 bool waitUntilReadable(int fd)
 {
@@ -87,6 +114,59 @@
     }
     return true;
 }
+
+// The part of a regular file that this run reads: from the descriptor's offset
+// before the first read to the end. Standard input may be a file that another
+// command has read in part, so its whole size says nothing about that part.
+class InputExtent
+{
+public:
+    explicit InputExtent(int fd)
+        : fd_(fd)
+    {
+        struct stat info = {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        regular_ = true;
+        sizeAtStart_ = info.st_size;
+        // Moves nothing, only asks for the offset; a failure counts as offset 0.
+        start_ = std::max<std::int64_t>(lseek(fd_, 0, SEEK_CUR), 0);
+    }
+
+    // Returns the bytes there were to read at the start; 0 for a pipe or device.
+    std::size_t expected() const
+    {
+        return sizeAtStart_ > start_ ? static_cast<std::size_t>(sizeAtStart_ - start_) : 0;
+    }
+
+    // Returns true when the file now reaches past the `count` bytes read so
+    // far. A second call with the same `count` returns false: the read after
+    // the first brought nothing, so the reported size cannot be trusted.
+    bool hasMoreAfter(std::size_t count)
+    {
+        if (!regular_ || retriedAt_ == count)
+            return false;
+        retriedAt_ = count;
+        struct stat info = {};
+        return fstat(fd_, &info) == 0 && info.st_size > start_ + static_cast<std::int64_t>(count);
+    }
+
+    // Returns true when the `count` bytes read are not as many as expected, or
+    // when the file's size is no longer what it was at the start.
+    bool changedAfter(std::size_t count) const
+    {
+        struct stat info = {};
+        return regular_ && (count != expected() ||
+                            (fstat(fd_, &info) == 0 && info.st_size != sizeAtStart_));
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    std::int64_t sizeAtStart_ = 0;
+    std::int64_t start_ = 0;
+    std::optional<std::size_t> retriedAt_;
+};
 
 // Returns the name of one of the signals that end a write early.
 std::string signalName(int signal)
@@ -147,7 +227,8 @@
 } // namespace
 
 // In readInput() and writeOutput(), `in_` and `out_` are used through their descriptors; `err_`
-// only takes messages and the try-help line.
+// only takes messages and the try-help line. Reading starts at the offset that the descriptor of
+// `in_` has by then, so a run can take the rest of a file that another command has read in part.
 Application::Application(std::FILE* in, std::FILE* out, std::FILE* err)
     : in_(in), out_(out), err_(err)
 {}
@@ -311,75 +392,58 @@
 {
     // Standard input is read through its descriptor and never closed here; a named file is opened
     // here and closed on every way out.
-    int fd = fileno(in_);
-    if (file != "-") {
-        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            report("cannot open " + inputName(file) + ": " + std::strerror(errno));
-            return std::nullopt;
-        }
-    }
-
-    // A regular file is read into one buffer of its size (and one byte more,
-    // to see its end); a pipe doubles the buffer as it fills.
+    const InputDescriptor descriptor(file, fileno(in_));
+    const int fd = descriptor.get();
+    if (fd < 0 && file != "-") {
+        report("cannot open " + inputName(file) + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+
+    // A regular file is read into one buffer for all it holds from the current
+    // offset on (and one byte more, to see its end); a pipe doubles the buffer
+    // as it fills.
     Input input;
     ByteBuffer& content = input.bytes;
-    struct stat info = {};
-    // 1 MiB is the starting size for pipes, terminals and regular files whose reported size is 0.
+    InputExtent extent(fd);
+    // 1 MiB is the starting size for pipes, terminals and regular files that report nothing to read.
     std::size_t capacity = std::size_t{1} << 20;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::int64_t sizeAtOpen = regular ? info.st_size : 0;
     // The extra byte lets the end-of-file read happen without doubling a buffer the file already
     // fills; if the file has grown, that byte fills and the next pass doubles the buffer.
-    if (regular && info.st_size > 0)
-        capacity = static_cast<std::size_t>(info.st_size) + 1;
+    if (extent.expected() > 0)
+        capacity = extent.expected() + 1;
     int readErrno = 0;
-    try {
-        content.reserve(capacity);
-        for (;;) {
-            if (content.size() == content.capacity())
-                content.reserve(2 * content.capacity());
-            // Caps each request at 1 GiB so that the count passed to read stays within what it
-            // accepts.
-            constexpr std::size_t step = std::size_t{1} << 30;
-            const ssize_t got = read(fd, content.data() + content.size(),
-                                     std::min(content.capacity() - content.size(), step));
-            if (got < 0 && errno == EINTR)
+    content.reserve(capacity);
+    for (;;) {
+        if (content.size() == content.capacity())
+            content.reserve(2 * content.capacity());
+        // Caps each request at 1 GiB so that the count passed to read stays within what it accepts.
+        constexpr std::size_t step = std::size_t{1} << 30;
+        const ssize_t got = read(fd, content.data() + content.size(),
+                                 std::min(content.capacity() - content.size(), step));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor returns EAGAIN when it is empty; the read is tried again once
+        // poll reports data.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReadable(fd))
+            continue;
+        // The error number is kept because the fstat() in changedAfter() below may change errno
+        // before the message is built.
+        if (got < 0) {
+            readErrno = errno;
+            break;
+        }
+        if (got == 0) {
+            // A file that another program is writing may end inside a
+            // character for a moment; when it has grown since, it is
+            // read on to its new end.
+            if (endsInsideCharacter(content.view()) && extent.hasMoreAfter(content.size()))
                 continue;
-            // A non-blocking descriptor returns EAGAIN when it is empty; the read is tried again
-            // once poll reports data.
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReadable(fd))
-                continue;
-            // The error number is kept because close() below may change errno before the message
-            // is built.
-            if (got < 0)
-                readErrno = errno;
-            if (got < 0)
-                break;
-            if (got == 0) {
-                // A file that another program is writing may end inside a
-                // character for a moment; when it has grown since, it is
-                // read on to its new end.
-                if (regular && endsInsideCharacter(content.view()) && fstat(fd, &info) == 0 &&
-                    info.st_size > static_cast<std::int64_t>(content.size()))
-                    continue;
-                break;
-            }
-            // The buffer's size grows only by the bytes that read actually stored.
-            content.setSize(content.size() + static_cast<std::size_t>(got));
+            break;
         }
-    } catch (...) {
-        // Reserving can throw bad_alloc; the opened file is closed before run() reports it.
-        if (file != "-")
-            close(fd);
-        throw;
-    }
-    // A regular file counts as changed when the bytes read differ from its size at open, or when
-    // its size now differs from that.
-    input.changed = regular && (static_cast<std::int64_t>(content.size()) != sizeAtOpen ||
-                                (fstat(fd, &info) == 0 && info.st_size != sizeAtOpen));
-    if (file != "-")
-        close(fd);
+        // The buffer's size grows only by the bytes that read actually stored.
+        content.setSize(content.size() + static_cast<std::size_t>(got));
+    }
+    input.changed = extent.changedAfter(content.size());
     if (readErrno != 0) {
         report("cannot read " + inputName(file) + ": " + std::strerror(readErrno));
         return std::nullopt;
